The name tables promise when a slot found earlier may still be trusted: adding names keeps slots remembered on string records, while moving an id or resetting the tables makes them stale. The variable tests check the ids themselves but not these promises, so a table that forgot to invalidate could hand game code another member's slot unnoticed. Please cover growth, a missing name entered later, a re-registered name, a table reset, an explicit forget, and the look-ups that must not be remembered: a missing name and an internal "@@" name. Existing checks stay as they are.

The tests I want to extend look at slot ids straight after asking the tables for them. The growth test enters fifty names and checks each id, the scope test ends with a look-up of "missing" that gives -1, and the "alias" test registers one name under two ids. All of these ask the tables afresh. None of them asks what becomes of a slot that somebody found earlier and kept.

Keeping a slot is an ordinary thing in this program. `Variable_MemberSlotOfRecord` and `Variable_StructSlotOfRecord` return `nameSlot` from the string record as soon as the stamp in `form` equals `g_VariableNames.slotGeneration`, without touching the map. `epoch` serves the other kind of holder: a slot looked up by name may be kept while that number stands still.

So correctness depends on those two numbers moving at the right moments. If `slotGeneration` fails to move when an id changes, the inline compare succeeds and a stale slot comes back. If it moves on every new name, results stay right, but every record has to be looked up again and the remembered slot loses its point. Both mistakes leave the present id checks green, which is the gap I am closing.

The "alias" test shows this best. It registers "alias" under 100100, then under 100200, and expects `Variable_GetSlotId` to give 100200 and the map to count 1. Suppose the generation did not move at the second registration. Those two expectations still hold, yet a record that read 100100 earlier keeps answering 100100. With the new checks the record is read once in between and must answer 100100. After the second registration it must no longer count as remembering, and both record look-ups must give 100200.

In the same test I take `epoch` and `slotGeneration` before the second registration and expect both to differ afterwards. I compare for inequality only. The documented contract is that the numbers change, not by how much, and the generation is also kept within a limited range, so expecting an increment of one would pin something nobody promises. The map count check stays valid, because the record look-ups find an existing entry and enter nothing.

Growth is the opposite case. "hp" already has 100000 before the loop, so I read it through a record there and note the generation. After "member0" to "member49" have taken 100002 to 100051, the generation must be the same, the record must still remember its slot, and the slot must still be 100000. The loops in between need no change, since reading a known name uses up no id.

The scope test gets the case for `epoch`. A holder may keep a miss as well as a slot, so entering a name that had none has to change the epoch. "missing" gives -1 at first, as today. Then `Variable_GetOrAddSlot` gives it 100001, because "hp" holds 100000, the epoch must differ, and `Variable_FindSlot` must find 100001. I do not claim that plain look-ups leave the epoch alone, because the contract does not say so.

A table reset deserves a test of its own, since ids start again at the slot base. A record reads "hp" as 100000, the tables are freed and set up again, and "mana" then takes 100000. A record still trusting its old slot would now address "mana". The test expects -1 from a look-up that may not add, then 100001 from the struct look-up, and then 100001 from the member look-up too. Giving "mana" the freed id is deliberate: if "hp" were entered first again, it would get 100000 back and a stale answer would look correct.

`Variable_ForgetFoundSlots` is the direct way to make remembered slots stale, and it must not disturb the names. I expect the record to stop remembering, the next look-up to give 100000 again and to remember it, and the map to hold 100000 for "hp" throughout. This separates the two halves of the behaviour: forgetting what the records hold, and keeping what the tables hold.

Two kinds of look-up must leave no mark on the record. A miss is the dangerous one: adding names does not move the generation, so a remembered -1 would survive the moment the name is entered. The test reads -1, enters "hp" as 100000, and expects the same record to give 100000. Internal names starting with "@@" are documented as never remembered, so for "@@internal@@" I expect no remembered slot, and the same answer from a second look-up. I avoid naming its id, as the id is not what this case is about.

To ask whether a record remembers its slot I need the same comparison that the inline look-ups make, so I put it in one small helper, `RemembersSlot`, beside `NoGet`. I considered checking returned slots only. That catches stale answers, but it cannot tell a remembered slot from one that is looked up every time, so growth and internal names would go unchecked. Planting a false `nameSlot` in a record would show the difference too, but it interferes with the record's state more than a plain comparison does.

One point I handle with care is when to expect a remembered slot. The contract speaks of a slot that is found, so in each test that expects one, the name is already in the map before the record is first read. That way no check rests on whether a slot made by the look-up itself is remembered at once. Every new record is released before its test ends, and the new checks are all `EXPECT_` ones, so a failed new check does not skip the release. No production code has to change for this.

@@ -12,6 +12,11 @@
 namespace {
 
 bool NoGet(CInstance*, int32_t, RValue*) { return true; }
+
+// Whether the record carries a slot that the inline look-ups return without asking the tables.
+bool RemembersSlot(const RefString* name) {
+    return (name->form >> REFSTRING_SLOT_SHIFT) == g_VariableNames.slotGeneration;
+}
 
 class VariableTest : public testing::Test {
 protected:
@@ -35,6 +40,9 @@
     EXPECT_EQ(Variable_GetOrAddSlot("hp"), 100000);
     EXPECT_EQ(Variable_FindOrAddInstanceSlot("speed_y"), 100001);
     EXPECT_EQ(Variable_FindOrAddInstanceSlot("hp"), 100000);
+    RefString* hp = RefString_Create("hp");
+    EXPECT_EQ(Variable_MemberSlotOfRecord(hp, true), 100000);
+    const uint32_t generation = g_VariableNames.slotGeneration;
     // Growing past the sized array keeps every earlier name and id.
     std::vector<std::string> names;
     for (int i = 0; i < 50; ++i) names.push_back("member" + std::to_string(i));
@@ -44,6 +52,11 @@
     ASSERT_NE(Variable_FindNameEntry("member7"), nullptr);
     EXPECT_EQ(*Variable_FindNameEntry("member7"), 100009);
     EXPECT_EQ(Variable_FindNameEntry("never_seen"), nullptr);
+    // Names were only added: the slot found before stays remembered, and right.
+    EXPECT_EQ(g_VariableNames.slotGeneration, generation);
+    EXPECT_TRUE(RemembersSlot(hp));
+    EXPECT_EQ(Variable_MemberSlotOfRecord(hp, false), 100000);
+    RefString_Release(hp);
 }
 
 TEST_F(VariableTest, BuiltInNamesAlwaysResolveToTheirIndex) {
@@ -63,6 +76,11 @@
     const Case cases[] = {{0, 100000}, {1, 100000}, {2, 100000}, {3, -1}, {4, 100000}, {5, -1}, {-1, -1}};
     for (const Case& c : cases) EXPECT_EQ(Variable_FindSlot("hp", c.scope), c.id) << c.scope;
     EXPECT_EQ(Variable_FindSlot("missing", 0), -1);
+    // A miss may be kept while the epoch stands, so entering the name must change it.
+    const uint32_t epoch = g_VariableNames.epoch;
+    EXPECT_EQ(Variable_GetOrAddSlot("missing"), 100001);
+    EXPECT_NE(g_VariableNames.epoch, epoch);
+    EXPECT_EQ(Variable_FindSlot("missing", 0), 100001);
 }
 
 TEST_F(VariableTest, NamesOfIds) {
@@ -105,7 +123,19 @@
 
 TEST_F(VariableTest, RegisteringANameAgainMovesItsId) {
     Variable_RegisterName("alias", 100100);
+    RefString* name = RefString_Create("alias");
+    EXPECT_EQ(Variable_MemberSlotOfRecord(name, true), 100100);
+    EXPECT_TRUE(RemembersSlot(name));
+    const uint32_t epoch = g_VariableNames.epoch;
+    const uint32_t generation = g_VariableNames.slotGeneration;
     Variable_RegisterName("alias", 100200);
+    // Whoever kept the first id, by the epoch or on a record, has to look again.
+    EXPECT_NE(g_VariableNames.epoch, epoch);
+    EXPECT_NE(g_VariableNames.slotGeneration, generation);
+    EXPECT_FALSE(RemembersSlot(name));
+    EXPECT_EQ(Variable_MemberSlotOfRecord(name, false), 100200);
+    EXPECT_EQ(Variable_StructSlotOfRecord(name), 100200);
+    RefString_Release(name);
     EXPECT_EQ(Variable_GetSlotId("alias"), 100200);
     EXPECT_EQ(g_VariableNames.slotMap->Count(), 1);
 }
@@ -136,6 +166,50 @@
     }
 }
 
+TEST_F(VariableTest, ResettingTheTablesMakesRememberedSlotsStale) {
+    Variable_GetOrAddSlot("hp");
+    RefString* name = RefString_Create("hp");
+    EXPECT_EQ(Variable_MemberSlotOfRecord(name, true), 100000);
+    EXPECT_TRUE(RemembersSlot(name));
+    Variable_FreeNameTables();
+    Variable_InitNameTables(0, 2);
+    EXPECT_FALSE(RemembersSlot(name));
+    // Another name takes the id that the record was given before the reset.
+    EXPECT_EQ(Variable_GetOrAddSlot("mana"), 100000);
+    EXPECT_EQ(Variable_MemberSlotOfRecord(name, false), -1);
+    EXPECT_EQ(Variable_StructSlotOfRecord(name), 100001);
+    EXPECT_EQ(Variable_MemberSlotOfRecord(name, false), 100001);
+    RefString_Release(name);
+}
+
+TEST_F(VariableTest, ForgettingFoundSlotsKeepsTheNames) {
+    Variable_GetOrAddSlot("hp");
+    RefString* name = RefString_Create("hp");
+    EXPECT_EQ(Variable_MemberSlotOfRecord(name, true), 100000);
+    Variable_ForgetFoundSlots();
+    EXPECT_FALSE(RemembersSlot(name));
+    EXPECT_EQ(Variable_GetSlotId("hp"), 100000);
+    EXPECT_EQ(Variable_MemberSlotOfRecord(name, true), 100000);
+    EXPECT_TRUE(RemembersSlot(name));
+    RefString_Release(name);
+}
+
+// Adding names leaves the generation, so a remembered miss would hide the name once it is entered.
+TEST_F(VariableTest, MissesAndInternalNamesAreNotRemembered) {
+    RefString* name = RefString_Create("hp");
+    EXPECT_EQ(Variable_MemberSlotOfRecord(name, false), -1);
+    EXPECT_FALSE(RemembersSlot(name));
+    EXPECT_EQ(Variable_GetOrAddSlot("hp"), 100000);
+    EXPECT_EQ(Variable_MemberSlotOfRecord(name, false), 100000);
+    RefString_Release(name);
+
+    RefString* internal = RefString_Create("@@internal@@");
+    const int32_t slot = Variable_MemberSlotOfRecord(internal, true);
+    EXPECT_FALSE(RemembersSlot(internal));
+    EXPECT_EQ(Variable_MemberSlotOfRecord(internal, false), slot);
+    RefString_Release(internal);
+}
+
 // Builds a code-locals table inside a small game-data image.
 class CodeLocalsImage {
 public:
